TheOldContentsStayUntilTheNewOnesAreCommitted never looks at the file between the write and the commit, so a TReplacingFile that changes the target early and restores it when discarded would pass. The tests should check, once the new bytes have left the device and before the commit, that an old file still has its contents and mode, that a link is still a link to the old contents, and that a new file does not exist yet. A hard-linked file is written in place, so there only the sharing needs checking. A link whose write is not committed should be covered too.

The test name promises something about a moment in time: the old contents stay until the new ones are committed. The Write helper opens a TReplacingFile, writes the bytes, commits if asked to, and destroys the object, all in one call. The first look at the folder comes after that call returns, when the commit or the discard has already happened. The word "until" is therefore never tested, only the final state.

This matters because of the promise TReplacingFile makes through TFileReplacement: the bytes go to a new file beside the target and are renamed over it only once they are complete. If a program dies while a PDF is being written, no destructor runs to repair anything, so the old file has to be intact during the whole write. A check made only after an orderly discard cannot tell that design from one that damages the file and repairs it later.

Take an old labels.pdf holding "old contents", and suppose an implementation saves a copy elsewhere, overwrites the target directly, and puts the copy back when it is not committed. With the present checks, the committed write ends with "new" and the uncommitted one with "old contents", and the folder holds just labels.pdf both times, so both cases pass. With a look before the commit, the file reads "new", or "new contents" if it is not yet cut to length, where "old contents" is expected, and the case fails as it should.

The write itself needs care. The device is a QFile, which by default buffers small writes, so the three bytes of "new" can stay in memory until the device is flushed or closed. Looking straight after write() could find the target unchanged simply because nothing has reached the disk. I therefore flush the device first and assert that the flush succeeds, and only then look.

I give Write a callback that runs between the flush and the optional commit. Splitting the helper so that each test holds its own TReplacingFile would also work, but then the short-write check and the flush would have to be repeated in both tests. The callback keeps the object's lifetime in one place, and each caller states what it expects at that point. I make the parameter required, so that a call to the helper cannot silently skip the look.

For the table I record the state just before the write rather than adding another expected column. What should hold before the commit is that nothing has changed, so comparing with the recorded state says this directly and works for an old file, a link and no file alike. I record three things: whether labels.pdf exists, whether it is a symbolic link, and what it reads. The existence check is needed because Read returns an empty string for a missing file. For a new file the recorded values are false, false and an empty string. An implementation that created an empty labels.pdf on opening would still read as an empty string, and only the comparison of fs::exists would expose it.

The hard-link case has to be an exception. TFileReplacement writes such a file in place, because a rename would part it from its other name, so its contents may already differ before the commit. Demanding "old contents" there would contradict the design, and demanding a particular intermediate text would fix a detail nobody relies on, such as when the file is cut to its new length. What must hold at that point is that labels.pdf and other.pdf are still the same file, and fs::equivalent tests exactly that.

The table has a committed write through a symbolic link but no uncommitted one. I add it, because discarding has to leave both the link and the file it names as they were: labels.pdf still a link, "old contents" still read through it, and no temporary file left in the folder. The existing check that labels.pdf is a symbolic link is triggered by the name target.pdf, so it applies to the new case without change. Its comment speaks of a single symbolic-link case, so that wording has to become plural.

The mode test has the same blind spot. It sets 0640, writes and commits in one call, and then checks the contents and the permissions. While the new bytes are waiting, the file in place should still be the old one, reading "old" with mode 0640, so I check both there as well. The mode is then needed three times, which justifies a local constant in place of the repeated expression. The two checks after the commit stay as strict as they are.

These are expectations that TReplacingFile should already meet, going by what TFileReplacement promises, so the program itself needs no change. I leave out an uncommitted hard-link write: writing in place gives no promise that the old contents survive a discard, so a test has nothing firm to expect there.

@@ -36,11 +36,17 @@
 }
 
 // Without commit the TReplacingFile is destroyed uncommitted, and the cases expect that to leave
-// the old file, or no file, as it was.
-void Write(const fs::path& file, const char* bytes, bool commit) {
+// the old file, or no file, as it was. Between the write and the commit, written is called to
+// look at what is in place by then.
+void Write(const fs::path& file, const char* bytes, bool commit,
+           const std::function<void()>& written) {
     TReplacingFile out(file);
     // ASSERT_EQ returns only from this helper, not from the calling test, on a short write.
     ASSERT_EQ(out.Device().write(bytes), qint64(std::strlen(bytes)));
+    // So few bytes may still wait in the device's buffer, where they could not have changed the
+    // target even if they were meant for it directly.
+    ASSERT_TRUE(out.Device().flush());
+    written();
     if (commit) out.Commit();
 }
 
@@ -74,6 +80,15 @@
          true,
          "new",
          {"labels.pdf", "target.pdf"}},
+        // Neither the link nor the file it names is changed.
+        {"a link not committed",
+         [](const fs::path& f) {
+             std::ofstream(f / "target.pdf") << "old contents";
+             fs::create_symlink("target.pdf", f / "labels.pdf");
+         },
+         false,
+         "old contents",
+         {"labels.pdf", "target.pdf"}},
         // Written in place, so that both names keep sharing it; cut to the new length.
         {"a hard link",
          [](const fs::path& f) {
@@ -91,7 +106,23 @@
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         c.before(folder);
-        Write(folder / "labels.pdf", "new", c.commit);
+        // The state before the write, which must last until the commit. Read does not tell a
+        // missing file from an empty one, so whether the file exists is kept as well.
+        const fs::path file = folder / "labels.pdf";
+        const bool existed = fs::exists(file);
+        const bool wasLink = fs::is_symlink(file);
+        const std::string old = Read(file);
+        Write(file, "new", c.commit, [&] {
+            // A file with another hard link is written in place, so its contents may change
+            // before the commit; the two names must still share it.
+            if (c.names.count("other.pdf")) {
+                EXPECT_TRUE(fs::equivalent(file, folder / "other.pdf"));
+                return;
+            }
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_EQ(fs::is_symlink(file), wasLink);
+            EXPECT_EQ(Read(file), old);
+        });
         // An exact set of names also proves that no temporary file is left behind, committed or
         // not.
         EXPECT_EQ(Names(folder), c.names);
@@ -99,7 +130,7 @@
         if (!c.names.empty()) {
             EXPECT_EQ(Read(folder / "labels.pdf"), c.contents);
         }
-        // Only the symbolic-link case has target.pdf; labels.pdf must still be the link rather
+        // Only the symbolic-link cases have target.pdf; labels.pdf must still be the link rather
         // than a file renamed over it.
         if (c.names.count("target.pdf")) {
             EXPECT_TRUE(fs::is_symlink(folder / "labels.pdf"));
@@ -119,11 +150,16 @@
     std::ofstream(file) << "old";
     // Mode 0640, which differs from the usual umask-derived default, so a replacement made with
     // default permissions would fail the check.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    Write(file, "new", true);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    Write(file, "new", true, [&] {
+        // Until the commit the old file is the one in place, with its own mode.
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    });
     EXPECT_EQ(Read(file), "new");
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 TEST(ReplacingFile, WhatCannotBeWrittenIsToldWithTheSystemsReason) {
